The radio mark grows and shrinks with the row's scale factor, but its ring is always drawn with the same thickness and margin. An enlarged radio therefore looks thin and a reduced one cramped. The ring should scale along with the mark, so that the radio keeps its proportions at any scale, and scale 1 should look as it does today.

The RadioMark constructor uses scale to compute a side of 20 * scale, rounded to whole pixels, and then drops it. In paintEvent the rectangle is inset by a literal 2 and the pen is a literal 2 wide, so neither follows the size of the widget. The dot's radius is a quarter of the ring's width, so the fixed inset skews the dot as well.

At scale 2 the mark is 40 across. The present lines give a circle of 36 with a stroke of 2, which covers 1 to 39, and a dot of radius 9. Doubling the look of scale 1 should instead give a circle of 32 with a stroke of 4, covering 2 to 38, and a dot of radius 8. At scale 0.5 the mark is 10 across, and today the circle is 6 with a stroke of 2, which leaves only half a pixel between the ring's inner edge and the dot. With a stroke and inset of 1 the circle becomes 8, the dot's radius 2, and that gap 1.5.

I keep the scaled thickness on the mark as a const member set in the constructor, because scale is already passed in there and paintEvent has no other access to it. Dividing the widget's width by ten in paintEvent would also work, but it would hide the design value of 2 and pick up the rounding of side. One value serves as both inset and pen width, since both are 2 at scale 1 and the outer margin of half a stroke depends on them staying equal. The dot needs no new arithmetic, because it already follows the ring's width, so there only the comment gains the second scale.

A fractional scale such as 1.25 gives a stroke of 2.5, which is fine because the painter antialiases and both QRectF and QPen take fractional values. At scale 1 the numbers are the same as before, so the drawing does not change there, and the choice of colour is not involved. A test could render the mark at scale 2 and look at the middle row: the pixel at x = 1 should now be outside the ring, and the pixel at x = 4 should be inside the stroke, the reverse of today. A second check at scale 1 would pin the existing look.

@@ -16,12 +16,15 @@
 class RadioMark final : public QWidget
 {
 public:
-    RadioMark(double scale, QWidget* parent) : QWidget(parent)
+    RadioMark(double scale, QWidget* parent) : QWidget(parent), stroke(2 * scale)
     {
         const int side = static_cast<int>(std::lround(20 * scale));
         setFixedSize(side, side);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The thickness of the ring, which is also its inset from the edge of the mark. Not rounded:
+    // the painter antialiases.
+    const double stroke;
     bool selected = false;
     bool enabled = true;
 
@@ -35,15 +38,17 @@
         const QColor colour = !enabled   ? QColor::fromRgba(AppColors::grey)
                               : selected ? QColor::fromRgba(AppColors::primary)
                                          : QColor(Qt::black);
-        // Inset 2 with a pen of 2: at scale 1 the ring's centre line is a circle of 16, and the
-        // stroke covers 1 to 19.
-        const QRectF outer = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(colour, 2));
+        // Inset and pen are both one stroke, so the ring keeps its proportions. At scale 1 its
+        // centre line is a circle of 16 and the stroke of 2 covers 1 to 19; at scale 2 the circle
+        // is 32 and the stroke of 4 covers 2 to 38.
+        const QRectF outer = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+        p.setPen(QPen(colour, stroke));
         p.drawEllipse(outer);
         if (selected) {
             p.setBrush(colour);
             p.setPen(Qt::NoPen);
-            // A radius of a quarter of the ring's width: 4 at scale 1, a dot of 8 across.
+            // A radius of a quarter of the ring's width: 4 at scale 1, a dot of 8 across; 8 at
+            // scale 2, a dot of 16.
             p.drawEllipse(outer.center(), outer.width() / 4, outer.height() / 4);
         }
     }
